Several setters that take a device texture by handle register the texture before finding out whether the call can use it. A call with an invalid source kind, with a feature that was not initialised, or with a zero depth factor scale is turned down, yet the host's texture stays registered. Clearing the effect mask alpha source by handle also still tries to register, so it can report a failure. Such calls should leave no new registration and give the setter's own answer even when the handle itself is bad. Accepted calls should behave as today.

The setters for the glare modulator, the two effect masks, the ambient occlusion mask and the depth factor each have an object form and a handle form. The handle form calls LookUpTextureHandle and then passes the result to the object form. The object form is where the source kind, the feature switch and the scale are tested, so by the time a call is turned down, the registration has already happened.

That order has two consequences. First, a refused call leaves an entry in the handle maps that no setter is using, and the host has to unregister a texture that was never bound. Second, the answer depends on the wrong thing: if the kind is out of range and the handle is also bad, the caller gets the registration's error code instead of the E_INVALIDARG that describes its mistake.

SetEffectMaskAlphaSource shows the problem most clearly. For kind 0 its handle form resets m_eEffectMaskAlphaSource and m_pEffectMaskAlphaSource, but it does not return. It goes on to LookUpTextureHandle with whatever handle came along. The colour mask's handle form returns from the object form at once for the same kind, so the two masks disagree on how a source is cleared.

Take SetEffectMaskAlphaSource(0, 0, 0, 0, DXGI_FORMAT_UNKNOWN), the natural way to clear the source by handle. Today the two members are cleared and the function then tries to register handle 0. Without a device the registration is documented to give E_FAIL, and with one it most likely fails on wrapping a null view, so the caller sees an error for a clear that took place. Under the new lines the call goes straight to the object form with kind 0 and a null texture, and the result is that form's success code.

The second example is SetGlareModulatorSource(7, handle, 256, 256, format) with a good handle. The highest kind is 5, so 7 is refused with E_INVALIDARG both before and after. Today GetRegisteredTextureCount has grown by one when the call returns, if the handle was new. With the new order the count does not move, because kind 7 never reaches the lookup.

The fix is to decide first whether the kind can keep a texture at all. That is one small question: the kind is above 0, it does not exceed the setter's limit, and the feature is on. I put it in a file-local function, KindTakesTexture. When the answer is no, the handle form calls its object form with the same kind and a null texture. The object form stays the only place that logs, resets the stored pair and chooses the result, so the messages and codes are the ones it already gives.

An alternative would be to call the object form with null first and look at its result before registering. That needs no separate test, but it overwrites the stored pair early. If the registration then failed, the previous source would be gone and a non-zero kind could be left without a texture. Today a failed lookup returns before the object form runs, and I want to keep that property.

Undoing the registration after a refusal is no better. The host may have registered the same handle itself earlier, or another setter may be using it, and a registration that already existed is simply handed out again. The setter would have to work out whether the entry was new before removing it. Not registering in the first place avoids that question.

The limits 5, 4 and 5 would now appear in both forms of each setter, so I name them once: kMaxGlareModulatorKind, kMaxEffectMaskKind and kMaxOcclusionMaskKind. The object forms use the same names, so the two forms cannot drift apart if a kind is ever added. The two effect masks share one limit because both use 4 today.

The ambient occlusion mask needs a little care because it also takes two vectors. Its handle form already treats kind 0 separately, resetting the vectors to ones and zeros, and that branch stays first. For the other kinds that keep no texture I pass vector0 and vector1 through unchanged, so the object form does with them whatever it does now. The null texture should not alter the answer there, since that form probably tests the range and the feature before it asks for a source; this order is worth confirming in a test.

The depth factor has no kind limit, and a null texture means something different to its object form: it clears the source and succeeds. Passing null on a refusal would therefore turn an error into a clear. Instead I move its two refusals, the missing feature with E_NOTIMPL and the zero scale with E_INVALIDARG, into a file-local CheckDepthFactorTexture. The object form calls it when a texture is given, and the handle form calls it before the lookup. The message text and the order of the two tests stay as they are.

The handle form runs that check on the type as the caller passed it, while the object form runs it after the automatic type 9 has been resolved. The answers agree, because with a texture given type 9 becomes 0 or 3 and never 8, and only type 8 is exempt from the scale test. Type 8 with a handle still registers when the feature is on: the automatic channel is taken from the registered texture's format, and skipping the lookup could change that choice. A depth factor call refused this early also no longer sets m_bParametersChanged, which matches what a failed lookup does today; no parameter has changed in either case.

Callers can notice two differences besides the registration counts. When both the argument and the handle are bad, the setter's own code now wins over the registration's. With a feature that was not initialised, a bad handle now gives the documented result 1, which FAILED() does not catch, instead of an error. Callers that pass an accepted kind with the feature on still go through the lookup and the object form exactly as before. The comment at the top, which says that a handle form always registers first, has to be corrected along with this.

A test should check GetRegisteredTextureCount and GetRegisteredRenderTextureCount around each refused call: kind 6 for the glare modulator and the occlusion mask, kind 5 for both effect masks, a valid kind with the feature off, and a depth factor scale of 0. It should also clear the alpha mask with handle 0 after binding a texture and expect S_OK, and then expect that the texture can be unregistered. Finally, a valid kind with a failing handle should still return the registration's error and leave the earlier source bound, since the order of those steps is what rules out the simpler approach.

@@ -15,7 +15,9 @@
 // Stores what the application hands the post effect to read from and write to: the active view,
 // the effect source, the tonemap destination, the depth, mask, modulator and table textures, and
 // the static scene image. Most inputs come in two forms: one takes an object and stores its
-// pointer, the other registers a device handle first and passes the result to the object form. The
+// pointer, the other registers a device handle first and passes the result to the object form. A
+// source kind that keeps no texture, or a depth factor texture that would be refused for its
+// feature or scale, is sorted out before anything is registered for the handle. The
 // frame's passes pick the stored members up later, so a setter draws nothing. Registered objects
 // stay in maps keyed by handle, and unregistering refuses while a stored binding still points at
 // the object, so a binding has to be replaced or cleared first.
@@ -30,6 +32,34 @@
 bool IsDepthFormat(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT || format == DXGI_FORMAT_D32_FLOAT ||
          format == DXGI_FORMAT_D24_UNORM_S8_UINT || format == DXGI_FORMAT_D16_UNORM;
+}
+
+// The highest source kind each setter accepts. Kind 0 means no source for all of them.
+constexpr int32_t kMaxGlareModulatorKind = 5;
+constexpr int32_t kMaxEffectMaskKind = 4;  // colour and alpha alike
+constexpr int32_t kMaxOcclusionMaskKind = 5;
+
+// True when a setter that pairs a source kind with a texture can keep a texture for this kind. The
+// handle forms ask before they register: for any other kind they pass null to the object form,
+// which gives its usual answer, and no registration is left behind for a texture nobody uses.
+bool KindTakesTexture(int32_t kind, int32_t maxKind, uint8_t featureSwitch) {
+  return kind > 0 && kind <= maxKind && featureSwitch != 0;
+}
+
+// The refusals of SetDepthFactorSource for a call that brings a texture. They do not depend on the
+// texture itself, so the handle form can ask before registering. The automatic type 9 may be
+// passed unresolved: with a texture it never becomes 8.
+HRESULT CheckDepthFactorTexture(uint8_t featureSwitch, int32_t type, float scale) {
+  if (featureSwitch == 0) {
+    PPFX_ERROR(
+        "CPostEffect::SetDepthFactorSource(): Initialize() with PFXINIT_DEPTHFACTORSOURCETEXTURE flag for user depth "
+        "factor texture.\n");
+    return E_NOTIMPL;
+  }
+  // 1 / scale is what the passes multiply by: a zero scale would hand them inf and NaN. The device
+  // depth ignores the caller's scale.
+  if (type != 8 && scale == 0.0f) return E_INVALIDARG;
+  return S_OK;
 }
 
 }  // namespace
@@ -150,13 +180,11 @@
   // before the channel, because the next line tests it for 8.
   if (type == 9) type = given ? (IsDepthFormat(format) ? 0 : 3) : (m_bDepthTextureInUse ? 8 : 3);
   if (channel == 5) channel = given ? (IsDepthFormat(format) ? 0 : 2) : (type == 8 ? 0 : 2);
-  // Only a call that brings a texture needs the feature; clearing the source or choosing the
-  // device depth without one passes.
-  if (given && m_Derived.DepthFactorSource == 0) {
-    PPFX_ERROR(
-        "CPostEffect::SetDepthFactorSource(): Initialize() with PFXINIT_DEPTHFACTORSOURCETEXTURE flag for user depth "
-        "factor texture.\n");
-    return E_NOTIMPL;
+  // Only a call that brings a texture is checked; clearing the source or choosing the device depth
+  // without one passes.
+  if (given) {
+    const HRESULT hr = CheckDepthFactorTexture(m_Derived.DepthFactorSource, type, scale);
+    if (FAILED(hr)) return hr;
   }
   CRenderTexture* stored = nullptr;
   // The scale and offset describe the application's own texture, so without one, or with the
@@ -166,8 +194,6 @@
     scale = 1.0f;
     offset = 0.0f;
   } else {
-    // 1 / scale is what the passes multiply by: a zero scale would hand them inf and NaN.
-    if (scale == 0.0f) return E_INVALIDARG;
     stored = renderTexture;
   }
   // From here nothing can fail, so a refused call leaves the previous source, type, channel and
@@ -187,6 +213,9 @@
 
 HRESULT CPostEffect::SetDepthFactorSource(int32_t type, uint64_t handle, uint32_t width, uint32_t height,
                                           DXGI_FORMAT format, int32_t channel, float scale, float offset) {
+  // Null would mean "clear the source" to the object form, so a refusal is returned from here.
+  const HRESULT check = CheckDepthFactorTexture(m_Derived.DepthFactorSource, type, scale);
+  if (FAILED(check)) return check;
   CRenderTexture* source = nullptr;
   const HRESULT hr = LookUpTextureHandle(handle, width, height, format, &source);
   if (FAILED(hr)) return hr;
@@ -250,7 +279,7 @@
 }
 
 HRESULT CPostEffect::SetGlareModulatorSource(int32_t kind, CRenderTexture* source) {
-  return SetKindSource(kind, 5, source, m_Switches.GlareModulator,
+  return SetKindSource(kind, kMaxGlareModulatorKind, source, m_Switches.GlareModulator,
                        "CPostEffect::SetGlareModulatorSource(): Argument eGlareModulatorSource is invalid.\n",
                        "CPostEffect::SetGlareModulatorSource(): Initialize() with PFXINIT_GLAREMODULATOR flag for "
                        "glare modulation.\n",
@@ -259,8 +288,11 @@
 
 HRESULT CPostEffect::SetGlareModulatorSource(int32_t kind, uint64_t handle, uint32_t width, uint32_t height,
                                              DXGI_FORMAT format) {
-  // Kind 0 means no source, so the handle is ignored and nothing is registered for it.
-  if (kind == 0) return SetGlareModulatorSource(0, nullptr);
+  // Kind 0 means no source, and a refused kind keeps none either, so the handle is ignored and
+  // nothing is registered for it.
+  if (!KindTakesTexture(kind, kMaxGlareModulatorKind, m_Switches.GlareModulator)) {
+    return SetGlareModulatorSource(kind, nullptr);
+  }
   CRenderTexture* source = nullptr;
   const HRESULT hr = LookUpTextureHandle(handle, width, height, format, &source);
   if (FAILED(hr)) return hr;
@@ -268,7 +300,7 @@
 }
 
 HRESULT CPostEffect::SetEffectMaskColorSource(int32_t kind, CRenderTexture* source) {
-  return SetKindSource(kind, 4, source, m_Switches.EffectMask,
+  return SetKindSource(kind, kMaxEffectMaskKind, source, m_Switches.EffectMask,
                        "CPostEffect::SetEffectMaskColorSource(): Argument eEffectMaskColorSource is invalid.\n",
                        "CPostEffect::SetEffectMaskColorSource(): Initialize() with PFXINIT_EFFECTMASK flag for effect "
                        "mask.\n",
@@ -277,7 +309,9 @@
 
 HRESULT CPostEffect::SetEffectMaskColorSource(int32_t kind, uint64_t handle, uint32_t width, uint32_t height,
                                               DXGI_FORMAT format) {
-  if (kind == 0) return SetEffectMaskColorSource(0, nullptr);
+  if (!KindTakesTexture(kind, kMaxEffectMaskKind, m_Switches.EffectMask)) {
+    return SetEffectMaskColorSource(kind, nullptr);
+  }
   CRenderTexture* source = nullptr;
   const HRESULT hr = LookUpTextureHandle(handle, width, height, format, &source);
   if (FAILED(hr)) return hr;
@@ -285,7 +319,7 @@
 }
 
 HRESULT CPostEffect::SetEffectMaskAlphaSource(int32_t kind, CRenderTexture* source) {
-  return SetKindSource(kind, 4, source, m_Switches.EffectMask,
+  return SetKindSource(kind, kMaxEffectMaskKind, source, m_Switches.EffectMask,
                        "CPostEffect::SetEffectMaskAlphaSource(): Argument eEffectMaskAlphaSource is invalid.\n",
                        "CPostEffect::SetEffectMaskAlphaSource(): Initialize() with PFXINIT_EFFECTMASK flag for effect "
                        "mask.\n",
@@ -294,9 +328,8 @@
 
 HRESULT CPostEffect::SetEffectMaskAlphaSource(int32_t kind, uint64_t handle, uint32_t width, uint32_t height,
                                               DXGI_FORMAT format) {
-  if (kind == 0) {
-    m_eEffectMaskAlphaSource = 0;
-    m_pEffectMaskAlphaSource = nullptr;
+  if (!KindTakesTexture(kind, kMaxEffectMaskKind, m_Switches.EffectMask)) {
+    return SetEffectMaskAlphaSource(kind, nullptr);
   }
   CRenderTexture* source = nullptr;
   const HRESULT hr = LookUpTextureHandle(handle, width, height, format, &source);
@@ -309,7 +342,7 @@
 // texture.
 HRESULT CPostEffect::SetAmbientOcclusionMaskSource(int32_t kind, CRenderTexture* source, const float* vector0,
                                                    const float* vector1) {
-  if (kind < 0 || kind > 5) {
+  if (kind < 0 || kind > kMaxOcclusionMaskKind) {
     PPFX_ERROR("CPostEffect::SetAmbientOcclusionMaskSource(): Argument eOcclusionMaskSource is invalid.\n");
     return E_INVALIDARG;
   }
@@ -346,6 +379,10 @@
     static constexpr float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     static constexpr float kZeros[4] = {};
     return SetAmbientOcclusionMaskSource(0, nullptr, kOnes, kZeros);
+  }
+  // The vectors still go along: the object form decides what a refused call does with them.
+  if (!KindTakesTexture(kind, kMaxOcclusionMaskKind, m_Switches.AmbientOcclusion)) {
+    return SetAmbientOcclusionMaskSource(kind, nullptr, vector0, vector1);
   }
   CRenderTexture* source = nullptr;
   const HRESULT hr = LookUpTextureHandle(handle, width, height, format, &source);
